The fuzzifier tests leave gaps around what a shape keeps when it moves. The argument round trip is checked only on freshly built fuzzifiers, and the number of values compared comes from the function under test, so a count that is too small would pass. Copies are not tested, and the two bell shapes are never given a new input. Please check that arguments and widths stay right after moves and adjustments, that a copy of any of the five shapes is faithful and independent, and that rejected identifiers are refused consistently. These arguments are what the file format stores.

The factory test is where the weakness shows most clearly. It builds each shape, calls `argumentosDifusor` into a five-element array, and then compares entries for `i` from 0 up to `numeroArgumentosDifusor(ids[k])`. That bound is itself production code, and the loop never checks it against the number of arguments in the test's own row.

Take the trapezoid row, whose arguments are 0.5, 0.3, 0.1, 0.2 and 0.4. If `numeroArgumentosDifusor(kConjuntoPi)` returned 3 by mistake, the present loop would compare 0.5, 0.3 and 0.1, find them right and pass, leaving 0.2 and 0.4 unread. If it returned 0, the loop would compare nothing at all. Comparing two whole vectors, size first, turns the first case into a failure of 3 against 5 and the second into 0 against 5.

The second gap is the moment at which the arguments are read. The round trip happens straight after `crearDifusor`, when an implementation that merely remembered its constructor arguments would still look right. The header describes the arguments as those that recreate the fuzzifier around its `Centro`, taken from its current shape, and says the file format stores them. So the interesting moment is after `entrada` or `ajustar`, when the current shape differs from the constructed one.

The triangle in the adjustment test is a good example because its numbers are already worked out there. It is built with 1, 1 and 3, adjusted onto the range from -1 to 1, and then given the input 0. The existing checks establish a minimum of -0.5, a peak at 0 and a maximum of 1.5. The arguments must therefore be 0, 0.5 and 1.5, and an implementation that returned the old 1, 1 and 3 would fail there, whereas today nothing in that test reads the arguments.

I read the arguments after `entrada(0.0f)` and not between `ajustar` and `entrada`. In between, the peak and the centre disagree for a triangle, and the header does not settle whether its offsets are then measured from the peak or from the centre. Fixing one answer would be a guess about the implementation. Once the input has been entered, both readings give the same values, so the expectation follows from what is documented.

The trapezoid that is adjusted onto 0 to 8 deserves one more step. The test enters 5 again and gets back 0, 2, 6 and 8, but 5 is the centre it already had, so an `entrada` that did nothing would satisfy that check. Entering 7 afterwards has to shift everything by 2, which gives 2, 4, 8 and 10. The offsets must still be 5, 3, 1 and 3, both through `anchos` and in the arguments, where they follow the new centre 7.

The two bell shapes are checked for their identifiers, and the trapezoidal one for its key points at construction, but neither is ever moved. With centre 1 and offsets 3, 1, 2 and 4, an input of -1 gives -4, -2, 1 and 3. The plain bell with offsets of 1 on both sides goes to 1, 2 and 3 for an input of 2. All these numbers are small integers that floats represent exactly, so plain equality on the vectors is safe, as it is in the neighbouring check.

Copying needs a test of its own. `Difusor` holds its shape through a `unique_ptr` and declares a copy constructor by hand, so the point count, the interval and the centre have to be carried over there deliberately. A field forgotten in that constructor would silently fall back to its default, such as 1 for `NumeroPuntos` or 0 for `dx`. To make this detectable, I set three points and recalculate the interval before cloning, because a clone taken with one point could not tell a copied count from the default.

After comparing the clone with its source, I move only the clone to -0.25. Its arguments must then equal those of the row except for the first, which becomes -0.25. For the triangle that means -0.25, 0.1 and 0.3. The source must keep its centre and exactly the key points recorded before the clone was made, which would fail if the two objects shared a shape. Cloning and moving in one test also covers reading the arguments after a move for the five shapes without a second loop that builds the same objects.

Since two tests now need the same five rows, the table cannot stay local to the factory test. Today it consists of two parallel lists, with a comment warning that they must keep the same order. I prefer a small struct that holds the identifier next to its arguments, because the order then stops mattering and the warning has no reason to exist. Keeping the parallel lists and sharing both would only spread that warning to a second user.

The comparison also becomes a helper, since it is needed with different expected lists in several tests. It asserts the sizes first, so indexing can never run past the shorter vector, and keeps the present tolerance of 1e-6. That tolerance suits values such as 0.02, which is recovered from sums and differences near the centre and may carry rounding error. Failures inside the shared loops need to say which shape was at fault, so each iteration has a `SCOPED_TRACE` with the identifier, replacing the identifier that the present message prints.

The rejected identifiers deserve the same attention. For 0, 3, 4, 7, 9 and -1, the test demands a null pointer from `crearDifusor` but does not ask the two functions that answer the same question in other ways. The header says that `numeroArgumentosDifusor` gives 0 for an unknown identifier, and `esIdentificadorDifusor` must say no for these. I keep the list of identifiers as it is and check the three answers side by side, and for the five valid shapes I also check that `esIdentificadorDifusor` says yes.

No production code has to change for this, and each existing check survives in the same or a stricter form. The new expectations rest on the documented contract in the header and on numbers the tests already establish. The one part I infer is that the copy constructor carries over the point count and the interval; that is probably so, since a copy without them would not sample its input in the same way. `std::size_t` in the helper's loop calls for `<cstddef>`, which I include explicitly so as not to depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace brumiax;
@@ -21,6 +22,31 @@
     d.puntosClaves(p);
     return std::vector<float>(p, p + d.numeroPuntosClaves());
 }
+
+// The arguments that recreate d, cut to the number its shape takes.
+std::vector<float> argumentosDe(const Difusor& d) {
+    float a[5] = {};
+    argumentosDifusor(d, a);
+    return std::vector<float>(a, a + numeroArgumentosDifusor(d.identificador()));
+}
+
+void esperarCercanos(const std::vector<float>& obtenido, const std::vector<float>& esperado) {
+    ASSERT_EQ(obtenido.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_NEAR(obtenido[i], esperado[i], 1e-6) << "position " << i;
+}
+
+// One row for each fuzzifier, with its factory arguments, centre first.
+struct Caso {
+    int id;
+    std::vector<float> argumentos;
+};
+
+const std::vector<Caso> kCasos = {{kConjuntoSinglenton, {0.5f, 0.02f}},
+                                  {kConjuntoTriangulo, {0.5f, 0.1f, 0.3f}},
+                                  {kConjuntoCampana, {0.5f, 0.2f, 0.1f}},
+                                  {kConjuntoPi, {0.5f, 0.3f, 0.1f, 0.2f, 0.4f}},
+                                  {kConjuntoPiCampana, {0.5f, 0.4f, 0.2f, 0.1f, 0.3f}}};
 
 }  // namespace
 
@@ -69,6 +95,11 @@
     DifusorCampana c(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(c.identificador(), kConjuntoCampana);
     EXPECT_EQ(c.nombre(), "Bell");
+    // The bells follow an input too: -1-3, -1-1, -1+2 and -1+4, then 2-1, 2 and 2+1.
+    pc.entrada(-1.0f);
+    EXPECT_EQ(puntos(pc), (std::vector<float>{-4, -2, 1, 3}));
+    c.entrada(2.0f);
+    EXPECT_EQ(puntos(c), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(Difusor, AjustarReshapesAndPutsThePeakOnTheNextInput) {
@@ -84,6 +115,8 @@
     EXPECT_FLOAT_EQ(t.minimo(), -0.5f);
     EXPECT_FLOAT_EQ(t.var2(), 0.0f);
     EXPECT_FLOAT_EQ(t.maximo(), 1.5f);
+    // The arguments describe the shape as it is now, not the 1, 1 and 3 it was built with.
+    esperarCercanos(argumentosDe(t), {0.0f, 0.5f, 1.5f});
 
     DifusorSinglenton s(0.0f, 1.0f);
     // Three points divide the width into four steps: 4 / (3 + 1) = 1.
@@ -104,30 +137,58 @@
     EXPECT_FLOAT_EQ(p.mas2(), 3.0f);
     p.entrada(5.0f);
     EXPECT_EQ(puntos(p), (std::vector<float>{0, 2, 6, 8}));
+    // A different input shifts the adjusted points by 2 and keeps the adjusted offsets.
+    p.entrada(7.0f);
+    esperarCercanos(puntos(p), {2.0f, 4.0f, 8.0f, 10.0f});
+    esperarCercanos(p.anchos(), {5.0f, 3.0f, 1.0f, 3.0f});
+    esperarCercanos(argumentosDe(p), {7.0f, 5.0f, 3.0f, 1.0f, 3.0f});
+}
+
+TEST(Difusor, CopyIsFaithfulAndThenMovesOnItsOwn) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.id);
+        auto d = crearDifusor(caso.id, caso.argumentos.data());
+        ASSERT_NE(d, nullptr);
+        // Three points, because a copy that lost the count would fall back to one.
+        d->numeroPuntos(3);
+        d->recalcularIntervalo();
+        const std::vector<float> antes = puntos(*d);
+        auto copia = d->clonar();
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(copia->identificador(), caso.id);
+        EXPECT_EQ(copia->numeroPuntos(), 3);
+        EXPECT_EQ(copia->intervalo(), d->intervalo());
+        EXPECT_EQ(copia->centro(), d->centro());
+        EXPECT_EQ(puntos(*copia), antes);
+
+        // Only the first argument, the centre, follows the input. The source stays where it was.
+        copia->entrada(-0.25f);
+        std::vector<float> esperados = caso.argumentos;
+        esperados[0] = -0.25f;
+        esperarCercanos(argumentosDe(*copia), esperados);
+        EXPECT_EQ(d->centro(), caso.argumentos[0]);
+        EXPECT_EQ(puntos(*d), antes);
+    }
 }
 
 TEST(Difusor, FactoryCoversExactlyTheFiveShapesAndRoundTripsArguments) {
-    // Row k belongs to ids[k], so the two lists must keep the same order.
-    const std::vector<std::vector<float>> argumentos = {{0.5f, 0.02f},
-                                                        {0.5f, 0.1f, 0.3f},
-                                                        {0.5f, 0.2f, 0.1f},
-                                                        {0.5f, 0.3f, 0.1f, 0.2f, 0.4f},
-                                                        {0.5f, 0.4f, 0.2f, 0.1f, 0.3f}};
-    const int ids[] = {kConjuntoSinglenton, kConjuntoTriangulo, kConjuntoCampana, kConjuntoPi,
-                       kConjuntoPiCampana};
-    for (int k = 0; k < 5; ++k) {
-        auto d = crearDifusor(ids[k], argumentos[k].data());
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.id);
+        EXPECT_TRUE(esIdentificadorDifusor(caso.id));
+        auto d = crearDifusor(caso.id, caso.argumentos.data());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->identificador(), ids[k]);
+        EXPECT_EQ(d->identificador(), caso.id);
         EXPECT_EQ(d->numeroPuntos(), 1);
         EXPECT_FLOAT_EQ(d->intervalo(), (d->maximo() - d->minimo()) / 2);
-        float a[5];
-        argumentosDifusor(*d, a);
-        for (int i = 0; i < numeroArgumentosDifusor(ids[k]); ++i)
-            EXPECT_NEAR(a[i], argumentos[k][i], 1e-6) << ids[k] << " argument " << i;
+        // The sizes are compared too, so a wrong number of arguments fails.
+        esperarCercanos(argumentosDe(*d), caso.argumentos);
     }
     const float cualquiera[5] = {0, 1, 1, 1, 1};
     // L, Gamma, Z and S exist as sets but not as fuzzifiers, so the factory must give null for
     // them as well as for 9 and -1.
-    for (int id : {0, 3, 4, 7, 9, -1}) EXPECT_EQ(crearDifusor(id, cualquiera), nullptr) << id;
+    for (int id : {0, 3, 4, 7, 9, -1}) {
+        EXPECT_EQ(crearDifusor(id, cualquiera), nullptr) << id;
+        EXPECT_FALSE(esIdentificadorDifusor(id)) << id;
+        EXPECT_EQ(numeroArgumentosDifusor(id), 0) << id;
+    }
 }
